The scheme loading benchmark reports one time for parsing, building descriptions and validation together, while the pugixml figure beside it covers only parsing and an attribute walk. A slowdown in loading can't be traced to a stage, and the comparison is uneven. Please also measure reading the scheme text without validation, and validating an already loaded scheme. Existing benchmarks should keep their names and meaning.

The opening comment says what the load figure contains: parse, descriptions and validation, as the class parameter creator does them at its first fill. That is the right end-to-end number, but it is a sum. If it grows, nothing says whether the XML reading or the checks became slower. It also stands next to a pugixml benchmark that parses the same bytes and walks attributes and has no counterpart to the checks, so the ratio between the two charges our side for extra work.

The scheme class already offers the split I need. `LoadFromText` parses a NUL-terminated text into the scheme and does not validate, and `Validate` runs every check on every description in key order. I can therefore time each stage through the public interface. The alternative is to time the stages inside the existing benchmark with manual timers, but that would disturb the end-to-end number and give one result instead of separate ones. I leave `LoadBuiltInScheme` registered as it is, so its figures stay comparable with earlier ones.

For the parsing stage I make a fresh `CXmlParScheme` in each iteration. Reusing one would be wrong, because the first description of a name wins, so from the second pass on the benchmark would measure rejected duplicates. The text comes from `SchemeBytes()`, whose buffer is filled by `LoadResourceText` with zeros after the text, so it meets the NUL-termination requirement. Throughput uses the same byte count as the load benchmark. If the buffer holds 100001 bytes, 10 iterations report 1000010 bytes in both, and the two rates compare directly. The new figure still includes building the descriptions and destroying the scheme, so it is not a bare XML parse, but it is closer to the pugixml case than the full load is.

For the validation stage the scheme is loaded once before the loop, and only `Validate` runs inside it. Items are the more useful unit here, because the checks work per description. A scheme of 200 descriptions over 1000 iterations reports 200000 items, whereas today there is no such figure at all. `Validate` returns nothing, so I put `benchmark::ClobberMemory()` after the call as a cheap barrier. A built-in document that fails a check would already throw from `LoadEmbedded` during setup, so the loop only ever sees a valid scheme.

The two stages need not add up exactly to the full load, since `LoadEmbedded` also has to fetch the resource, which the parsing benchmark does outside its loop or only once. The opening comment has to describe the two new measurements, because it lists what the program covers. No separate test seems worthwhile for a benchmark. What I would check is that both new names appear in the output, that the parsing one reports a byte rate, and that the validation one reports an item rate.

@@ -1,6 +1,8 @@
 // Loading the built-in parameter description scheme (parse, descriptions, validation) as the class
-// parameter creator does at its first fill, beside pugixml parsing the same bytes into its tree and
-// walking the descriptions' attributes; then the lookup of a class's parameters in the loaded scheme.
+// parameter creator does at its first fill, then its two main parts apart: the text read into
+// descriptions without validation, and the checks over a loaded scheme; beside them pugixml parsing
+// the same bytes into its tree and walking the descriptions' attributes; then the lookup of a class's
+// parameters in the loaded scheme.
 
 #include "Containers/Parameter.h"
 #include "Schemes/XmlParScheme.h"
@@ -38,6 +40,34 @@
                             static_cast<int64_t>(SchemeBytes().size()));
 }
 BENCHMARK(LoadBuiltInScheme);
+
+// The same text read into descriptions without the validation: the part to hold against pugixml.
+void ParseSchemeText(benchmark::State& state)
+{
+    const std::vector<char>& bytes = SchemeBytes();
+    for (auto _ : state)
+    {
+        TS::CXmlParScheme scheme; // a new one each time: a filled scheme would only drop duplicates
+        scheme.LoadFromText(bytes.data());
+        benchmark::DoNotOptimize(scheme.Size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(ParseSchemeText);
+
+// The checks alone, over every description of the loaded scheme.
+void ValidateLoadedScheme(benchmark::State& state)
+{
+    TS::CXmlParScheme scheme;
+    scheme.LoadEmbedded();
+    for (auto _ : state)
+    {
+        scheme.Validate();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(scheme.Size()));
+}
+BENCHMARK(ValidateLoadedScheme);
 
 void PugixmlParseSameBytes(benchmark::State& state)
 {
